LayoutText can give a text that RestoreLayout then refuses. It writes a shown column's width as it stands, while the reader takes any width above 20000 for damage and drops the whole text. One very wide column therefore costs the operator every width, the column order and the sort at the next start. A layout taken from a grid should be readable again, with such a column coming back at 20000. The reader also repeats the details of the written format check by check; rewrite it so that the format is spelled out once. It must accept and refuse the same texts as today.

LayoutText and ReadGridLayout disagree about what a valid width is. LayoutText appends header->sectionSize(column) for each column that is not hidden, and nothing there bounds the value. ReadGridLayout passes kWidestColumn, which is 20000, as the upper limit for the widths, and a single number above that limit makes ReadNumbers return nothing. The reader then returns std::nullopt for the whole text, so one column spoils everything else the text holds.

A width like that is unusual but possible. By default a QHeaderView section may be far wider than 20000 pixels, and the grid sizes its columns to their contents when the first rows come, so a cell with a very long text can probably get there without the operator dragging anything. RestoreLayout is documented to return false and change nothing for a text it cannot read. The operator would simply find the default layout, with no hint of the reason.

Take a grid of two columns, 80 and 25000 pixels wide, shown in reverse order and sorted descending by the first column. Today LayoutText gives "w=80,25000;o=1,0;s=0,d", and ReadGridLayout refuses it because 25000 is above 20000. With the width bounded on the writing side, the text is "w=80,20000;o=1,0;s=0,d". That one reads back, so the order, the sort and the width of 80 survive, and the wide column returns at 20000.

I bound the width in LayoutText rather than raise the limit in the reader. The limit is there to recognise a damaged text, and the comment on kWidestColumn says so; a higher limit would weaken that check and only move the disagreement to another number. I also leave GridLayoutText alone, because it writes whatever TGridLayout it is given, and a caller that passes its own widths should get exactly those. The measured width is the only value that needs the bound. A hidden column still gives 0, since the hidden test decides before the bounded width is used.

The second weakness is the shape of the reader. It checks the three marks "w=", "o=" and "s=", compares each number with QString::number to catch blanks and a plus sign, counts the pieces of the sort and compares the last piece with "a" and "d". All of that restates the format that GridLayoutText produces. Any later change to the format would have to be made twice, and a slip would show up as a layout that silently fails to load.

The contract in the header points to a simpler rule: a text is valid only when it is one that GridLayoutText writes for that many columns. So I read the text loosely, check that the resulting layout makes sense for the grid, and then write it again and compare it with the input. A wrong mark, a leading zero, a blank or an extra sort piece all come out as a difference between the two texts. The reader then only needs to know where the pieces lie, not each way in which they can be wrong.

For this, ReadNumbers becomes a plain conversion that yields 0 for anything toInt cannot read. That is safe only because of the comparison, so its comment has to say so. For example, "w=80, 95;o=0,1;s=-" is refused today because " 95" differs from "95". Under the new lines toInt reads it as 95, the layout fits two columns, and the rewritten text has "95" without the blank, so the comparison refuses it. The result is the same, by a shorter route. A number too large for int becomes 0 and is caught in the same way.

The comparison cannot replace every check. A text with a width of 30000, or with column 0 twice in the order, is written back exactly as it was read. Those questions concern the grid and not the spelling, so they go together into one helper, FitsGrid. It requires as many widths and order entries as there are columns, widths from 0 to kWidestColumn, a sort column below the column count, and each column present in the order. With the size already equal to the column count, finding each column once is enough to rule out duplicates and strangers, so sorting a copy is no longer needed. The search is quadratic, which does not matter for the number of columns a grid has.

The sort needs some care. The text "-" must leave the default SortColumn of -1, so ReadSort returns early for it; otherwise toInt would turn it into column 0. Anything else takes the first piece as the column and compares the last piece with "d". A text such as "s=1" then reads as column 1 ascending and is written back as "1,a", which differs. "s=-1,a" gives -1, which the header defines as no sort, written "s=-", so it is refused as well. An empty sort text is harmless, because split still returns one empty piece and first() and last() are valid.

A grid with no columns has to keep working too. ReadNumbers still returns an empty list for an empty text, so "w=;o=;s=-" gives two empty lists, which fit a column count of 0. Without that early return, the empty text would become a list with a single 0. The check for exactly three parts also stays, because the parts are indexed right after it, and a text with fewer parts must not reach that code.

Callers see one difference: the text from LayoutText holds 20000 where it would have held a larger width. The format itself does not change, so layouts already kept remain readable. A text kept earlier with a larger width is still refused, as it is now, because from the text alone it cannot be told from damage.

A test should give a grid a section wider than 20000, take LayoutText, and check that RestoreLayout returns true on a second grid, with the order and the other widths intact. For the reader, a table of refused texts should pin the behaviour: a wrong mark, a plus sign, a leading zero, a width of 20001, a repeated column, a sort column equal to the column count, and a third sort piece. A width of exactly 20000 should be accepted.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Wider than any screen: a width beyond it is a damaged text, not a column.
+// Wider than any screen: LayoutText gives no column a greater width, so a width beyond it
+// is a damaged text.
 constexpr int kWidestColumn = 20000;
 
 QString Numbers(const QList<int>& numbers)
@@ -19,21 +20,41 @@
     return texts.join(QLatin1Char(','));
 }
 
-// The numbers of a comma list, each within [low, high]; none when any is not.
-std::optional<QList<int>> ReadNumbers(const QString& text, int low, int high)
+// The numbers of a comma list, 0 for a part that is not a number: ReadGridLayout finds
+// such a part when it compares the text with the layout written again.
+QList<int> ReadNumbers(const QString& text)
 {
     QList<int> numbers;
     if (text.isEmpty())
         return numbers;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.toInt(&ok);
-        // toInt takes blanks and a "+"; the text written has neither.
-        if (!ok || part != QString::number(number) || number < low || number > high)
-            return std::nullopt;
-        numbers << number;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        numbers << part.toInt();
+    return numbers;
+}
+
+// Takes the sort from its text, as loosely as ReadNumbers; "-" leaves the layout unsorted.
+void ReadSort(const QString& text, TGridLayout& layout)
+{
+    if (text == QLatin1String("-"))
+        return;
+    const QStringList parts = text.split(QLatin1Char(','));
+    layout.SortColumn = parts.first().toInt();
+    layout.Descending = parts.last() == QLatin1String("d");
+}
+
+// Whether a grid of that many columns can have the layout: a width in range for each
+// column, each column once in the order, no sort column outside the grid.
+bool FitsGrid(const TGridLayout& layout, int columns)
+{
+    const auto damaged = [](int width) { return width < 0 || width > kWidestColumn; };
+    if (layout.Widths.size() != columns || layout.Order.size() != columns || layout.SortColumn >= columns
+        || std::any_of(layout.Widths.cbegin(), layout.Widths.cend(), damaged))
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        if (!layout.Order.contains(column))
+            return false; // a column missing means another twice or a strange one
     }
-    return numbers;
+    return true;
 }
 
 } // namespace
@@ -49,30 +70,17 @@
 std::optional<TGridLayout> ReadGridLayout(const QString& text, int columns)
 {
     const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() != 3 || !parts[0].startsWith(QLatin1String("w=")) || !parts[1].startsWith(QLatin1String("o="))
-        || !parts[2].startsWith(QLatin1String("s=")))
+    if (parts.size() != 3)
         return std::nullopt;
     TGridLayout layout;
-    const std::optional<QList<int>> widths = ReadNumbers(parts[0].mid(2), 0, kWidestColumn);
-    const std::optional<QList<int>> order = ReadNumbers(parts[1].mid(2), 0, columns - 1);
-    if (!widths || !order || widths->size() != columns || order->size() != columns)
+    // Each part begins with a mark of two characters.
+    layout.Widths = ReadNumbers(parts[0].mid(2));
+    layout.Order = ReadNumbers(parts[1].mid(2));
+    ReadSort(parts[2].mid(2), layout);
+    // GridLayoutText alone spells the format: a text it would write in any other way (a
+    // wrong mark, a blank, a "+", a piece too many) is not one of its texts.
+    if (!FitsGrid(layout, columns) || GridLayoutText(layout) != text)
         return std::nullopt;
-    QList<int> sorted = *order;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend())
-        return std::nullopt; // a column twice means another missing
-    layout.Widths = *widths;
-    layout.Order = *order;
-    const QString sort = parts[2].mid(2);
-    if (sort == QLatin1String("-"))
-        return layout;
-    const QStringList sortParts = sort.split(QLatin1Char(','));
-    const std::optional<QList<int>> column = ReadNumbers(sortParts[0], 0, columns - 1);
-    if (sortParts.size() != 2 || !column || column->size() != 1
-        || (sortParts[1] != QLatin1String("a") && sortParts[1] != QLatin1String("d")))
-        return std::nullopt;
-    layout.SortColumn = column->first();
-    layout.Descending = sortParts[1] == QLatin1String("d");
     return layout;
 }
 
@@ -81,7 +89,9 @@
     const QHeaderView* header = horizontalHeader();
     TGridLayout layout;
     for (int column = 0; column < header->count(); ++column) {
-        layout.Widths << (header->isSectionHidden(column) ? 0 : header->sectionSize(column));
+        // For a greater width ReadGridLayout would refuse the whole text.
+        const int width = std::min(header->sectionSize(column), kWidestColumn);
+        layout.Widths << (header->isSectionHidden(column) ? 0 : width);
         layout.Order << header->logicalIndex(column);
     }
     layout.SortColumn = FSortColumn;
